The enum flag tests lean almost entirely on the family trait set. The 13-bit device set is not tested at all, the part set never has its whole contents checked, and nothing checks that clearing a value outside a set is reported. A size or masking mistake in one of the smaller sets would therefore go unnoticed. Please have the tests confirm, for the family, device and part sets alike, that a set holds exactly its own values, that a word past its last one is ignored, and that the first value past its end is reported and changes nothing.

The two helpers the tests rest on are tied to one instance of the template. `bits_of` takes a `const FLAG&` and walks it with a `DEV_FAMILY_TRAIT_ENUM` loop variable, and `with` returns a `FLAG` and casts each number to the same family enumeration. A `DEV_DEVICE_TRAIT_FLAG` passed to `bits_of` does not compile, because no conversion leads from one flag type to the other. Whoever wants to check a smaller set has to write the loop again, so the smaller sets get less attention than they should.

That matters because the three sets do not have the same shape. The family set has 163 bits in three 64-bit words, while the device set has 13 bits and the part set has 35, each in a single word. In the single-word sets, word 0 is also the last word, so the masking that drops surplus bits applies to the only word there is. The family case, where `g.set_word(FLAG::word_count() - 1, ~uint64_t(0))` fills the third word, does not exercise that situation.

The first step is to make both helpers templates on the flag type. The flag template already publishes its enumeration as `value_type`, so `bits_of` can declare its loop variable as `typename F::value_type` and deduce `F` from its argument. `with` cannot deduce anything from a list of integers, so its parameter `F` defaults to `FLAG`. A call such as `with({1, 70, 162})` keeps its spelling and still builds a family set, and `with<F>` selects another one. Overloads per flag type would also work, but they would mean three copies of the same loop.

For the contents I want one check that runs on any set, which I call `check_full_set`. It takes the expected size and word count as plain numbers, compares them with `F::size()` and `F::word_count()`, fills every word with ones, and expects the iteration to yield exactly 0 to `size` - 1. `std::iota` builds that expected list, which needs `<numeric>`. Passing 163, 13 and 35 in literally is deliberate: if the check took its expectation from `F::size()` alone, it would agree with whatever size the type happened to have.

The device set shows why both the iteration and `count()` have to be checked. With word 0 filled with ones, the mask leaves 8191, so `bits_of` gives 0 to 12 and `count()` gives 13. If the mask were missing, the iterator would still stop at 12, because it treats any bit found at or beyond the size as the end. Only `count()` would reveal the problem, by answering 64. Conversely, a correct count alone would not prove that the right values are present.

The same function can cover the word after the last one. Writing it should do nothing and reading it should give zero. For the family set that is word 3, and for the other two it is word 1. An array write there would go past the storage, so it is worth fixing the intended behaviour for each size. After the write, the count must still equal the size.

For values outside a set, the three operations that take an enumerator are `set`, `clear` and `test`, and each should report once and otherwise do nothing. I put this check in `EnumFlagReports` as a member template, `check_rejected`, because it needs `errors()` and `clear_reports()` from the fixture. It starts from a set holding only its last valid bit, clears the earlier reports, and then expects exactly three copies of "value >= 0 && value < BITS". Clearing the reports first lets one test call it for several sets without adding up totals.

The order of operations inside that check is not arbitrary. If it called `set` first and `clear` second, a `set` that reported the bad value but still stored it would be undone by an equally careless `clear`, and the final comparison would pass. With `clear` first, a stray bit left by `set` survives until both `test` and the comparison with the starting set. For the device set and the value 13, the starting set holds only 12, so the expected result is three reports, a false answer from `test`, and a set that still holds only 12.

I use just the first value past each end: 163, 13 and 35. That is the boundary where an off-by-one would show, and it lies in the same word as the last valid bit, so a stray bit would be stored without any other symptom. I avoid much larger numbers for the device set, because converting an integer far outside the range of an unscoped enumeration is not something a test should depend on.

With three sets going through each check, a failure has to say which set it concerns, so both functions take a name and pass it to `SCOPED_TRACE`. Typed tests would be the other way to do this, but the expected sizes would then need a traits structure beside the type list, which is more machinery than three calls deserve. The existing expectations, including the three-report total at the end of the part set test, stay as they are. The opening comment should mention all three sets, since it describes what is covered.

@@ -1,6 +1,8 @@
-// DEV_ENUM_FLAG: bits across word boundaries, iteration, comparison and bad values.
+// DEV_ENUM_FLAG: bits across word boundaries, iteration, comparison and bad values; the size
+// and the range checks are covered for the family, device and part trait sets.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "capture_fixture.h"
@@ -12,17 +14,20 @@
 
 // Collects the set bits in the order the flag's iteration yields them, so comparing against a
 // vector checks both membership and order.
-std::vector<int> bits_of(const FLAG& f) {
+template <typename F>
+std::vector<int> bits_of(const F& f) {
     std::vector<int> out;
-    for (DEV_FAMILY_TRAIT_ENUM t : f) out.push_back(t);
+    for (typename F::value_type t : f) out.push_back(t);
     return out;
 }
 
 // Builds a flag by setting each listed bit; the order and any repeats do not matter, as the
 // comparison test shows.
-FLAG with(std::initializer_list<int> bits) {
-    FLAG f;
-    for (int b : bits) f.set(static_cast<DEV_FAMILY_TRAIT_ENUM>(b));
+// The flag is a family set unless the call names another type.
+template <typename F = FLAG>
+F with(std::initializer_list<int> bits) {
+    F f;
+    for (int b : bits) f.set(static_cast<typename F::value_type>(b));
     return f;
 }
 
@@ -72,7 +77,50 @@
     EXPECT_EQ(bits_of(g).back(), 162);
 }
 
-class EnumFlagReports : public CaptureTest {};
+// Fills every word of a set with ones and expects exactly the values 0 to `size` - 1 to stay.
+template <typename F>
+void check_full_set(const char* name, unsigned size, unsigned words) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(F::size(), size);
+    EXPECT_EQ(F::word_count(), words);
+    F f;
+    for (unsigned i = 0; i < words; ++i) f.set_word(i, ~uint64_t(0));
+    std::vector<int> all(size);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(bits_of(f), all);
+    // Iteration stops at the size by itself; only the count shows a stray bit above it.
+    EXPECT_EQ(f.count(), size);
+    // There is no word after the last: writing it changes nothing and reading it gives zero.
+    f.set_word(words, ~uint64_t(0));
+    EXPECT_EQ(f.get_word(words), 0u);
+    EXPECT_EQ(f.count(), size);
+}
+
+TEST(EnumFlag, EachTraitSetHoldsExactlyItsOwnValues) {
+    check_full_set<DEV_FAMILY_TRAIT_FLAG>("family", 163, 3);
+    check_full_set<DEV_DEVICE_TRAIT_FLAG>("device", 13, 1);
+    check_full_set<DEV_PART_TRAIT_FLAG>("part", 35, 1);
+}
+
+class EnumFlagReports : public CaptureTest {
+protected:
+    // Uses the bad `value` on a set that holds only its last bit: clear, set and test report it
+    // once each and leave the set as it was. The set comes after the clear, so that a bit
+    // wrongly stored is still there for the comparison.
+    template <typename F>
+    void check_rejected(const char* name, int value) {
+        SCOPED_TRACE(name);
+        const auto bad = static_cast<typename F::value_type>(value);
+        const F before = with<F>({static_cast<int>(F::size()) - 1});
+        F f = before;
+        clear_reports();
+        f.clear(bad);
+        f.set(bad);
+        EXPECT_FALSE(f.test(bad));
+        EXPECT_EQ(errors(), std::vector<std::string>(3, "value >= 0 && value < BITS"));
+        EXPECT_EQ(f, before);
+    }
+};
 
 TEST_F(EnumFlagReports, ValueOutsideTheSetIsReportedAndIgnored) {
     DEV_PART_TRAIT_FLAG f;
@@ -89,4 +137,10 @@
     EXPECT_EQ(errors().size(), 3u);
 }
 
+TEST_F(EnumFlagReports, FirstValuePastEachTraitSetIsRejected) {
+    check_rejected<DEV_FAMILY_TRAIT_FLAG>("family", 163);
+    check_rejected<DEV_DEVICE_TRAIT_FLAG>("device", 13);
+    check_rejected<DEV_PART_TRAIT_FLAG>("part", 35);
+}
+
 }  // namespace
